PeakSampler loses figures for processes that are ending. When a process's memory can no longer be read, the sample drops the process whole, including the CPU time that the kernel still reports, so the tree's CPU total comes out too low. If the process disappears a moment later in the sample, its figures land under a blank role. CPU time should count whenever the kernel still reports it, and the figures should stay under the process's own name. Processes without readable memory should appear with CPU time only, outside the memory totals and the process count.

Each sample walks the process tree and reads three files per process: smaps_rollup for memory, stat for CPU time and comm for the name. The loop treats the first two as all or nothing. If either text is empty, it takes the `continue` marked "ended while read", and nothing about that process is recorded in this round.

That is too coarse, because the files do not disappear together. When a process exits, the kernel releases its address space at once, so smaps_rollup yields nothing. The process entry itself stays until the parent has waited for it, and during that time stat still reports the user and system time, now at its final value. The present condition throws away the best CPU reading the sampler could get.

The same condition also hits a live process whose smaps_rollup the sampler may not open, for example for lack of permission. Such a process is skipped in each sample, so its CPU time never reaches `seen_`. The benchmark reports the tree's CPU time as a figure of its own, through `TreeSamples::cpuMs()`, so a silent omission there makes one launch look cheaper than it was.

The second weakness is the name. It comes from comm, which is read last, after the check on the other two files. If the process is reaped between the stat read and the comm read, `comm` is an empty string, and `seen.role` is still assigned from it. For any process except the root, `roleOf` then has no name to match, and the assignment overwrites the correct role from earlier samples. Since the role is stored once per pid, all the figures of that process move to the blank role, not just those of the last sample.

Both problems have one cause: facts that belong together come from separate reads, and the read that survives longest is not the one that decides. stat already contains the name, in parentheses, next to the CPU fields. So I make stat the first and deciding read and take the name and the CPU time from that single text. If stat gives a usable record, the process is recorded; if not, there is nothing left to record. Memory becomes an optional addition.

I consider two smaller repairs. One is to keep the old role when `comm` is empty, but that still leaves a process without any name when the first sample is the one that loses the race, and it costs a third file read for something stat has already told us. The other is to test the state field in stat and accept a missing rollup only for exited processes. That would go on ignoring live processes with unreadable memory, whose CPU time is just as real. Asking only whether memory was readable covers both cases with one condition.

In code, `cpuMsOf` gives way to `readStat`, which returns an optional `ProcessStat` with the name and the milliseconds. A new `readMemory` returns an optional `ProcessMemory` and is empty when the rollup text is empty. I prefer optionals to zeros here, because a zero would be mistaken for a measurement: the loop has to distinguish a process without figures from one that uses no memory, since that decides whether the process joins the totals.

The parsing keeps its important precaution. The name may itself contain a closing parenthesis or spaces, so its end is found with `rfind`, while its start is the first opening parenthesis, which can only follow the pid. For a stat text beginning with `812 (a) b) S`, the name is `a) b` and the numbered fields start at `S`. The stream now starts at `close + 1` instead of `close + 2`. That is equivalent, because extraction skips the space, and it remains a valid `substr` position even if the text ends at the parenthesis. If the two CPU fields cannot be read, the record is absent, not a CPU time of zero.

Take a helper that a first sample sees with 40000 KiB of RSS and 120 ticks of CPU time, at 100 ticks per second. That records 1200 ms. The helper then works on, exits at 250 ticks and has not been waited for when the next sample comes. Today the empty rollup triggers the `continue`, and the helper's figure stays at 1200 ms. With the new order, stat is read, `cpuMs` rises to 2500 ms, the RSS peak stays at 40000 KiB and the helper adds nothing to the sample's sums.

For the name, take a process called `WebKitNetworkPr` that has been recorded as "network" and is reaped just after its stat is read. Today `comm` is empty and the role becomes blank, taking the earlier peaks and CPU time with it. With the new lines the name is in the same text as the CPU time, so the role is "network" again and the process gets its latest CPU figure. The missing rollup only means that this sample adds no memory for it.

The memory side should not shift. `sum.rssKiB`, `sum.pssKiB` and `sum.processes` are updated only after the check on `memory`, so the totals and the count still cover processes whose memory was read. An exited process is therefore not counted as running. The `std::max` calls for its RSS and PSS peaks are skipped too, and that leaves the earlier peaks as they are.

There is one effect that a caller can notice beyond a higher CPU total. A process that never had readable memory while it was sampled now gets an entry in `seen_`, and so a role with zero memory and a real CPU time. I think that is the honest description of such a process. Code that looks up the "app", "web" or "network" roles probably does not notice an additional name, but any output that lists all the roles should be checked for it.

The comments have to follow. The description at the top should say that stat decides and why, and the remark above `roleOf` should say that the 15-character limit holds for the name in stat as well, since the WebKit prefixes depend on that. The reason for naming a process on every sample, that a child carries its parent's name until it execs, still holds and moves next to the role assignment. `startedMs` is still taken after the stat and memory reads, so its meaning, the time first seen, does not change.

A test can pin this down with real processes. It can fork a child that burns a measurable amount of CPU time and exits, delay the wait for it, and sample the parent meanwhile: the child's CPU time must be at least what it had used at its last live sample, and no role may have an empty name. A child that has exited before the sampler starts is the sharper case, since it must appear with CPU time and zero memory, and the peak process count must not include it. A child whose name contains a closing parenthesis would guard the parser. None of this recovers a process that starts and is reaped between two samples; that remains a limit of sampling.

@@ -5,6 +5,10 @@
  * first-seen time and role in seen_, and the peak of the tree-wide totals in peak_. stop joins
  * that thread and folds the per-process figures into per-role sums; the destructor calls it too,
  * and the joinable check makes a second call only rebuild the summary.
+ *
+ * Within a sample, /proc/PID/stat decides whether a process is recorded. It gives the name and the
+ * CPU time in one read, and it outlives the memory figures: those go when a process exits, while
+ * stat stays until the parent has waited for it.
  */
 #include "ProcessTree.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -44,22 +49,51 @@
     return std::strtol(text.c_str() + at + std::char_traits<char>::length(name), nullptr, 10);
 }
 
-// utime + stime from /proc/PID/stat (fields 14 and 15, counted after the name's ")").
-double cpuMsOf(const std::string& stat) {
-    // rfind, because the name inside the parentheses may itself hold ')' or spaces. close + 2
-    // starts at field 3, the loop skips fields 3 to 13, and the reads take 14 and 15; for example
-    // 250 ticks at 100 per second give 2500 ms.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream in(stat.substr(close + 2));
+// What a sample takes from /proc/PID/stat; both come from one read, so they belong together.
+struct ProcessStat {
+    std::string name;
+    double cpuMs = 0;  // user + system
+};
+
+// What a sample takes from /proc/PID/smaps_rollup.
+struct ProcessMemory {
+    long rssKiB = 0;
+    long pssKiB = 0;
+};
+
+// Reads the name (field 2, in parentheses) and utime + stime (fields 14 and 15) of the process
+// whose /proc directory is base. Returns nothing when the process is gone; one that has exited
+// but was not waited for yet still has its name and its final times here.
+std::optional<ProcessStat> readStat(const std::string& base) {
+    const std::string text = readAll(base + "/stat");
+    // rfind, because the name inside the parentheses may itself hold ')' or spaces.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // Field 3 follows the name; the loop skips fields 3 to 13, and the reads take 14 and 15. For
+    // example 250 ticks at 100 per second give 2500 ms.
+    std::istringstream in(text.substr(close + 1));
     std::string skip;
     for (int i = 3; i < 14; ++i) in >> skip;
     long user = 0, system = 0;
-    in >> user >> system;
-    return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!(in >> user >> system)) return std::nullopt;
+    stat.cpuMs = (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat;
 }
 
-// The kernel cuts comm to 15 characters, so the WebKit helper names are matched on that prefix.
+// Returns nothing when there are no memory figures to read: the process has exited, or the sampler
+// may not open them. That differs from a process that uses no memory.
+std::optional<ProcessMemory> readMemory(const std::string& base) {
+    const std::string rollup = readAll(base + "/smaps_rollup");
+    if (rollup.empty()) return std::nullopt;
+    return ProcessMemory{field(rollup, "\nRss:"), field(rollup, "\nPss:")};
+}
+
+// comm is the name as stat gives it. The kernel cuts it to 15 characters, so the WebKit helper
+// names are matched on that prefix.
 std::string roleOf(pid_t pid, pid_t root, const std::string& comm) {
     if (pid == root) return "app";
     if (comm.rfind("WebKitWebProces", 0) == 0) return "web";
@@ -118,17 +152,11 @@
     TreeMemory sum;
     for (const pid_t pid : processTree(root_)) {
         const std::string base = "/proc/" + std::to_string(pid);
-        const std::string rollup = readAll(base + "/smaps_rollup");
-        const std::string stat = readAll(base + "/stat");
-        if (rollup.empty() || stat.empty()) continue;  // ended while read
-        const long rss = field(rollup, "\nRss:");
-        const long pss = field(rollup, "\nPss:");
-        sum.rssKiB += rss;
-        sum.pssKiB += pss;
-        ++sum.processes;
-        // Named on every sample: a new child carries its parent's name until it execs.
-        std::string comm = readAll(base + "/comm");
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+        // stat first: should the process end before its memory is read, its name and CPU time are
+        // already here.
+        const std::optional<ProcessStat> stat = readStat(base);
+        if (!stat) continue;  // gone since the tree was walked
+        const std::optional<ProcessMemory> memory = readMemory(base);
         // A pid seen for the first time gets its start time in milliseconds since the sampler was
         // built.
         auto [it, added] = seen_.try_emplace(pid);
@@ -138,11 +166,18 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
                     .count();
         }
-        seen.role = roleOf(pid, root_, comm);
+        // Named on every sample: a new child carries its parent's name until it execs.
+        seen.role = roleOf(pid, root_, stat->name);
         ProcessFigures& figures = seen.figures;
-        figures.peakRssKiB = std::max(figures.peakRssKiB, rss);
-        figures.peakPssKiB = std::max(figures.peakPssKiB, pss);
-        figures.cpuMs = std::max(figures.cpuMs, cpuMsOf(stat));
+        figures.cpuMs = std::max(figures.cpuMs, stat->cpuMs);
+        // Without memory figures only the CPU time counts: the process keeps the memory peaks of
+        // its earlier samples and stays out of this sample's totals and process count.
+        if (!memory) continue;
+        figures.peakRssKiB = std::max(figures.peakRssKiB, memory->rssKiB);
+        figures.peakPssKiB = std::max(figures.peakPssKiB, memory->pssKiB);
+        sum.rssKiB += memory->rssKiB;
+        sum.pssKiB += memory->pssKiB;
+        ++sum.processes;
     }
     // These maxima compare whole-sample sums, so each peak is a total from one moment.
     peak_.rssKiB = std::max(peak_.rssKiB, sum.rssKiB);
